Marking a copied text as a phrase, or entering a new phrase, stores the text again even when the phrase list already has it, which wastes one of the few phrase places. Marking such a text should just take it off the copied list, even when the phrase list is full. Entering a phrase that is already there should leave the lists alone and tell the user so.

Both ways of adding a phrase append blindly. The `mark` branch checks the size of `phrases_` against `kMaxPhrases` and the row against `k`, then pushes the copied text without looking at what `phrases_` already holds. The `newword` branch rejects an empty value and pushes anything else. As `kMaxPhrases` is 6, a repeated phrase costs a noticeable share of the list and gives the user nothing, because two rows with the same text do the same job.

Take copied texts "ok" and "bye" with "ok" as the only phrase. Marking row 0 today leaves "bye" in `copied_` and "ok" twice in `phrases_`. With the change, `copied_` is the same but `phrases_` keeps its single "ok". If the list instead holds six phrases and "ok" is one of them, marking row 0 today shows `kLimitMessage` and leaves "ok" in `copied_`. That refusal makes no sense when no new place is needed, so the text should simply leave the copied list.

For that reason the lookup in `mark` has to come before the limit check. At that point `n` is not yet validated and may be -1, so the lookup must test the range itself before it indexes `copied_`. I keep the limit check ahead of the existing range check, so marking with a full list and no copied row focused still shows `kLimitMessage`, as it does now. When the text is already a phrase, `phrases_` does not change, so I save the copied list alone. The comment saying that both lists change needs to be corrected to match.

The two commands deserve different feedback. After `mark` the row disappears from the copied texts, which is the visible result the user expects, so a message box would only be in the way. After `newword` the user has typed a text and would see nothing happen, which looks like a failure. A short message through `AppMessageBox` explains it, and returning 1 right after it skips a pointless save. I considered removing repeats when the lists are loaded, but that would silently alter lists that users have already saved, and it would not explain anything to the person entering the phrase. The comparison is the exact `CString` equality: texts that differ in case or spacing may well be intended as separate phrases.

A test should mark a copied text that is already a phrase, once with room in the list and once with six phrases, and check that the copied entry goes while the phrases stay as they were. It should also send `ext:script:newword:ok` with "ok" already a phrase and expect the message and an unchanged list. A text that is new to the phrases should still be appended by both commands, and marking a new text with six phrases should still give `kLimitMessage`.

@@ -46,6 +46,16 @@
     for (char16_t c : n.view())
         if (c < u'0' || c > u'9') return -1;
     return int(wtol(n.view()));
+}
+
+// Shown when a newly entered phrase is one of the phrases already.
+constexpr const char16_t* kKnownPhraseMessage = u"This phrase is already in the list.";
+
+// Whether the list holds exactly this text; case and spaces count.
+bool holdsText(const std::vector<CString>& list, const CString& text) {
+    for (const CString& entry : list)
+        if (entry == text) return true;
+    return false;
 }
 
 // Any answer other than Yes, such as closing the box, counts as a refusal.
@@ -198,17 +208,20 @@
             MUserLists::saveCPD(copied_);
         }
     } else if (verb == u"mark") {
-        if (int(phrases_.size()) >= kMaxPhrases) {
+        // A text that is a phrase already takes no further place, so the limit does not apply to
+        // it. The row is not checked yet, hence the range test here.
+        const bool known = n >= 0 && n < k && holdsText(phrases_, copied_[size_t(n)]);
+        if (!known && int(phrases_.size()) >= kMaxPhrases) {
             AppMessageBox(CString(kLimitMessage), CString(), BoxKind::kOk);
             return 1;
         }
         if (n < 0 || n >= k) return 1;
         // The text is appended to the phrases before it is erased from the copied list, as the
-        // erase would destroy the source. Both lists change, so both are saved.
-        phrases_.push_back(copied_[size_t(n)]);
+        // erase would destroy the source. The phrases change, and are saved, only for a new text.
+        if (!known) phrases_.push_back(copied_[size_t(n)]);
         copied_.erase(copied_.begin() + n);
         MUserLists::saveCPD(copied_);
-        MUserLists::saveCMW(phrases_);
+        if (!known) MUserLists::saveCMW(phrases_);
     } else if (verb == u"unmark") {
         // This also catches -1 for no focus, as k is never negative. With k = 3, row 4 is phrase 1
         // and moves to the end of the copied list.
@@ -228,12 +241,16 @@
             return 1;
         }
         // The command runs twice: without a value it opens an empty editor, and with the editor's
-        // text it adds the phrase. An empty text adds nothing.
+        // text it adds the phrase. An empty text, or one that is a phrase already, adds nothing.
         if (!hasValue) {
             openEditor(host, CString(u"ext:script:newword:%s"), CString());
             return 1;
         }
         if (value.IsEmpty()) return 1;
+        if (holdsText(phrases_, value)) {
+            AppMessageBox(CString(kKnownPhraseMessage), CString(), BoxKind::kOk);
+            return 1;
+        }
         phrases_.push_back(value);
         MUserLists::saveCMW(phrases_);
     } else if (verb == u"edit") {
